A resource can't be read from a module whose ELF file has 65280 sections or more. Such a file sets the section count in its header to 0 and stores the true count, and if need be the index of the name section, in the first section header. We ignore that and report the resource as missing. As every resource is a section of its own, a module can grow that large and still be valid. Please support this numbering, with a fixed upper limit on the section header table. Results for modules with ordinary numbering must stay the same.

Section reads the file header, passes it to ReadSections, and then uses header.e_shstrndx to find the section that holds the names. ReadSections sizes its vector directly from header.e_shnum. Both fields are 16 bits wide, and the present code takes them at face value.

The ELF format reserves section indices from SHN_LORESERVE, which is 65280, upwards. A file with that many sections or more writes 0 into e_shnum and puts the real count into sh_size of the section header at index 0. If the index of the name section is also in the reserved range, e_shstrndx holds SHN_XINDEX, which is 65535, and the real index is in sh_link of that same header. The present lines know neither convention.

Take a module with 70000 sections whose names are in section 69999. Its header has e_shnum 0 and e_shstrndx 65535. Today the vector is made with 0 elements, the check compares 65535 with a size of 0, and Section returns std::nullopt. The caller gets the same answer as for a module that lacks the resource, so a valid module looks as if it had no type library or version.

With the change, the first section header supplies 70000 and 69999. The table then takes 70000 times 64 bytes, which is 4480000 bytes, and the index 69999 is below the vector's size of 70000. Section goes on to read the names and runs its usual search over the sections.

The boundary deserves its own example, because the two fields don't overflow together. With exactly 65280 sections, the last index is 65279, which still fits e_shstrndx, while the count is already 0. Today that file fails because 65279 is compared with 0. So I decide for each field separately whether its value has moved, and in this file only the count comes from the first section header.

I put this into a step of its own, LocateSections, which turns the file header into a small SectionTable with the table's offset, its count and the index of the name section. ReadSections and the index check then work with those resolved values and no longer look at the raw header fields. The alternative is to patch the count inside ReadSections and the index inside Section, but then the first section header is interpreted in two places, and each of them has to know half of the convention.

A count of 0 has a second meaning: a file with no section headers at all also has e_shnum 0, and its e_shoff is 0 too. If I followed the convention blindly there, I would read the start of the file as though it were a section header and take a count from unrelated bytes. So LocateSections returns std::nullopt when a value has moved but e_shoff is 0. The result for such a file is std::nullopt today as well.

I also require the first section header to have the type SHT_NULL before I use its numbers. The format reserves index 0 for exactly such a header, so any other type means that sh_size and sh_link describe a real section and are not a count and an index. If the first header is of the right type but its sh_size is 0, the count stays 0, the vector is empty, and the existing index check ends the search as it does today.

The size of the table needs new thought. The comment in ReadSections relies on the 16-bit count for its bound of 65535 headers, and sh_size is a 64-bit field, so that argument no longer holds. I add kLargestSectionTable at 64 MiB, which is 1048576 headers of 64 bytes. That is about sixteen times the previous maximum and leaves ample room above 65280, while the memory for one lookup stays bounded. A larger table gives an empty vector and therefore std::nullopt.

ReadContent already compares a size with a limit and with size_ before it makes a string. The table needs the same rule, except that it counts headers and not bytes, so I move the rule into a helper, Fits, that takes a count and the size of one element. It divides the smaller of the two bounds by the element size, which avoids multiplying a 64-bit count. With an element size of 1 it accepts exactly the sizes that the present condition in ReadContent accepts, so contents are treated as before.

Reading the table in batches would avoid both the new limit and the larger vector. However, Section needs random access to the header of the name section and then a pass over all headers, and a table that breaks off partway would need its own check so that it still yields nothing. A single vector keeps the present flow, and I don't think the memory saved in such a rare case justifies the extra code.

For ordinary modules, LocateSections returns the header's own numbers without another read. A file with 30 sections and the name index 29 gets the same vector and the same index check as now. A table that is larger than the file is now refused before the vector is made, whereas today the vector is made first and the read has to fail; the outcome is std::nullopt either way. The signature of ReadModuleResource doesn't change, so its callers in the class registry and the version record need no adjustment.

A test can build a small file by hand, because the convention doesn't depend on the real number of sections: e_shnum 0, e_shstrndx SHN_XINDEX, and a first header of type SHT_NULL with the count and the index. It should pin down that the resource is found when both values have moved and when only the count has. It should also check that nothing is returned when e_shoff is 0, when the first header has another type, and when the count exceeds 1048576. The comment at the top of the file and the one about the limits need to mention the new rule too, since the table of section headers is now capped in the same way as the contents.

@@ -1,8 +1,10 @@
 /*
  * Reads a named section out of a 64-bit ELF file of this machine's byte order, without loading the
  * file. Section reads the file header, then the table of section headers, then the table of their
- * names. It returns the content of the first program-data section with the wanted name. Contents
- * are capped by a limit and by the file's size before anything is allocated for them.
+ * names. It returns the content of the first program-data section with the wanted name. A file with
+ * too many sections for the 16-bit fields of its header keeps the true numbers in its first section
+ * header, and they are taken from there. The table of section headers and all contents are capped
+ * by a limit and by the file's size before anything is allocated for them.
  * ReadModuleResource builds the section name the way TESSARA_RESOURCE does.
  */
 #include "platform/com/module_resource.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The limits are 4 MiB for the table of names and 16 MiB for a resource.
+// The limits are 64 MiB for the table of section headers, which is 1048576 headers, 4 MiB for the
+// table of names and 16 MiB for a resource.
+constexpr std::uint64_t kLargestSectionTable = 64 << 20;
 constexpr std::uint64_t kLargestTable = 4 << 20;
 constexpr std::uint64_t kLargestResource = 16 << 20;
 
@@ -36,12 +40,15 @@
         Elf64_Ehdr header = {};
         if (!ReadAt(0, &header, sizeof header) || !IsOfThisMachine(header))
             return std::nullopt;
-        const auto sections = ReadSections(header);
-        // e_shstrndx is the index of the section holding the names. A failed table read leaves no
-        // sections, so that case also ends here.
-        if (header.e_shstrndx >= sections.size())
+        const auto table = LocateSections(header);
+        if (!table)
             return std::nullopt;
-        const auto names = ReadContent(sections[header.e_shstrndx], kLargestTable);
+        const auto sections = ReadSections(*table);
+        // A table that is too large or can't be read leaves no sections, so that case also ends
+        // here.
+        if (table->namesIndex >= sections.size())
+            return std::nullopt;
+        const auto names = ReadContent(sections[table->namesIndex], kLargestTable);
         if (!names)
             return std::nullopt;
         for (const Elf64_Shdr& section : sections) {
@@ -52,6 +59,14 @@
     }
 
 private:
+    /// The table of section headers: its offset in the file, the number of its headers, and the index of the section
+    /// holding the names.
+    struct SectionTable {
+        std::uint64_t place;
+        std::uint64_t count;
+        std::uint64_t namesIndex;
+    };
+
     /// Only a regular file is opened: reading a pipe would wait for its other end.
     static std::ifstream Open(const std::string& path)
     {
@@ -95,12 +110,44 @@
                file_.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
     }
 
-    std::vector<Elf64_Shdr> ReadSections(const Elf64_Ehdr& header)
+    /// Whether a number of elements of one size stays within a limit and within the file's size.
+    bool Fits(std::uint64_t count, std::uint64_t elementSize, std::uint64_t largest) const
     {
-        // e_shnum is a 16-bit count, so the table holds at most 65535 headers; a short read
-        // empties it.
-        std::vector<Elf64_Shdr> sections(header.e_shnum);
-        if (!ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+        // Dividing the bound can't overflow, whatever the count is.
+        return count <= std::min(largest, size_) / elementSize;
+    }
+
+    /// Section numbers from SHN_LORESERVE (65280) on don't fit the file header. A count that large is 0 there and
+    /// stands in sh_size of the first section header. An index that large is SHN_XINDEX there and stands in sh_link.
+    std::optional<SectionTable> LocateSections(const Elf64_Ehdr& header)
+    {
+        SectionTable table = {header.e_shoff, header.e_shnum, header.e_shstrndx};
+        const bool countMoved = header.e_shnum == 0;
+        const bool indexMoved = header.e_shstrndx == SHN_XINDEX;
+        if (!countMoved && !indexMoved)
+            return table;
+        // A file without section headers has a count of 0 too, but its table has no place.
+        if (header.e_shoff == 0)
+            return std::nullopt;
+        // The format reserves the first header for this use and gives it the type SHT_NULL.
+        Elf64_Shdr first = {};
+        if (!ReadAt(header.e_shoff, &first, sizeof first) || first.sh_type != SHT_NULL)
+            return std::nullopt;
+        if (countMoved)
+            table.count = first.sh_size;
+        if (indexMoved)
+            table.namesIndex = first.sh_link;
+        return table;
+    }
+
+    std::vector<Elf64_Shdr> ReadSections(const SectionTable& table)
+    {
+        // The count can be any 64-bit number, so it is checked before the vector is made; a short
+        // read empties the vector.
+        if (!Fits(table.count, sizeof(Elf64_Shdr), kLargestSectionTable))
+            return {};
+        std::vector<Elf64_Shdr> sections(table.count);
+        if (!ReadAt(table.place, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
             sections.clear();
         return sections;
     }
@@ -109,7 +156,7 @@
     {
         // A size beyond the file can't be read, so it is refused before a string of that size is
         // made.
-        if (section.sh_size > largest || section.sh_size > size_)
+        if (!Fits(section.sh_size, 1, largest))
             return std::nullopt;
         std::string content(section.sh_size, '\0');
         if (!ReadAt(section.sh_offset, content.data(), content.size()))
